When a directory conversion leaves files alone because their finished results are already in place, the closing message counts them as "übersprungen", just like files that failed, and the details do not mention them. A repeated run with nothing left to do reads like a complete failure. The message should count these files separately from the skipped ones, say plainly when every file was already finished, and list their results in the details. When a mail follows, the user should also learn that it holds only newly converted files. Batches without such files keep their present wording.

The summary of a batch already knows about files whose results are in place. `BatchSummary::alreadyDone` holds the results that were found whole and were not converted again, and those files still count in `total`. The closing words ignore that list completely. `counts` computes its last figure as `summary.total - summary.converted`, so a file that is finished falls into the same number as a file that could not be read. The user sees one figure for two opposite situations.

The details do not clear this up. They have groups for renamed files and for earlier results, but none for `alreadyDone`. `earlierResults` is a different thing: those are listed files recognised as outputs of an earlier conversion, and they are not counted in `total`. With three results in place and nothing else wrong, the message says that three files were skipped, and the details give no reason. Someone who looks for the cause finds nothing to act on.

Take five files, of which two are converted, two have their results in place and one is unreadable. The present text is "2 von 5 Dateien sind umgewandelt, 3 übersprungen.", while the details name only the unreadable one. With the new wording it is "2 von 5 Dateien sind umgewandelt, 1 übersprungen, 2 lagen schon fertig vor.", and the two results stand under their own heading. The three figures 2, 1 and 2 now add up to the total of 5.

The worst case is a second run over a folder that is completely finished, with a mail requested. For five files the present text is "0 von 5 Dateien sind umgewandelt, 5 übersprungen." followed by the line "Es wird keine Mail versendet.". Nothing went wrong, yet it reads as if everything had. I want "Alle 5 Dateien lagen schon umgewandelt vor." there, with the same line about the mail after it. A single file gets its own singular sentence.

I build the sentence in `counts` from parts joined by commas. The skipped part appears only when its number is above zero, because "0 übersprungen" is noise next to the finished files. Leaving it out cannot affect a batch without results in place. There the skipped number is still `total - converted`, and `counts` is reached only when `converted` differs from `total`, so the part is present and the text comes out exactly as before. The verb for the new part follows its number: "1 lag", but "2 lagen".

A smaller solution would be to add finished files to `converted` and report success. I reject that because `kAllDone` would then claim work that this batch did not do, and with a mail the missing files would pass without a word. Leaving the figures alone and adding only the group in the details is not enough either. The details are expandable, so the main sentence is what most people read, and it would still be misleading.

The choice between "all done", "all in place" and the figures is needed with and without a mail, so I put it into one function, `outcome`. It tests `converted == total` first, which keeps `kAllDone` for an empty batch without a mail, as today. Only then does it compare `alreadyDone.size()` with `total`. In the other order, an empty batch would match the second test, since both sides are 0, and would claim that all 0 files were finished.

The mail needs one more sentence. `accepted` is what a mail carries, and it holds written files that no question declined, so results found in place are not attached. If some files were converted and accepted while others were already finished, a second line says that the mail contains only newly converted files. Without results in place that line is absent. When every file was converted, the report stays empty as before, because the mail itself is the closing word.

The last branch, where nothing was converted and no mail goes out, also has to use `outcome`, otherwise the finished folder would still read "0 von 5". Its comment explains the plain sentence for an empty folder by saying that the counts would read "0 von 0". That stops being true, because `outcome` would answer with the all-done sentence for a total of 0, so the comment has to give that reason instead. The check for `summary.total == 0` itself stays.

For the details I pass `alreadyDone` through `fileNames`, as `earlierResults` is. The entries are probably full paths, and if they are bare names, the function returns them unchanged. The group is dropped when the list is empty, like its neighbours, so the details of other batches do not change. `batchEndReport` keeps its signature, and the main window needs no change to show the new text. Whether the window already starts batches with `skipExisting` still has to be checked; the flag is off by default.

Tests should pin down the mixed batch of five with its three figures, the singular for one finished file, and the case where nothing was skipped, so that no zero appears. They should also cover a completely finished folder with and without a mail, and a mail that leaves out finished files. An empty folder in both modes guards the order of the tests in `outcome`, and a batch with an empty `alreadyDone` should be compared with its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the main window's closing words for a directory conversion from the batch summary,
  * testing in order for a cancelled batch, a destination that could not be written, and whether a
- * mail follows. The details gather the unreadable, unwritten, renamed and earlier-result files
- * under headings, and each empty group is dropped.
+ * mail follows. Files whose result was already in place are told apart from the skipped ones. The
+ * details gather the unreadable, unwritten, renamed, in-place and earlier-result files under
+ * headings, and each empty group is dropped.
  */
 #include "BatchEndReport.h"
 
@@ -47,6 +48,8 @@
             section(QStringLiteral("Unter einem anderen Namen gespeichert, weil der übliche schon "
                                    "vergeben ist:"),
                     renamed) +
+            section(QStringLiteral("Ergebnis schon vorhanden, nicht noch einmal umgewandelt:"),
+                    fileNames(summary.alreadyDone)) +
             section(QStringLiteral("Frühere Ergebnisse, nicht noch einmal umgewandelt:"),
                     fileNames(summary.earlierResults)))
         .trimmed();
@@ -56,11 +59,36 @@
 {
     // For 3 of 5 files this reads "3 von 5 Dateien sind umgewandelt, 2 übersprungen."; a single
     // file takes the singular "Datei ist".
-    return QStringLiteral("%1 von %2 %3 umgewandelt, %4 übersprungen.")
-        .arg(summary.converted)
-        .arg(summary.total)
-        .arg(summary.total == 1 ? QStringLiteral("Datei ist") : QStringLiteral("Dateien sind"))
-        .arg(summary.total - summary.converted);
+    QStringList parts{QStringLiteral("%1 von %2 %3 umgewandelt")
+                          .arg(summary.converted)
+                          .arg(summary.total)
+                          .arg(summary.total == 1 ? QStringLiteral("Datei ist")
+                                                  : QStringLiteral("Dateien sind"))};
+    // Files whose result was in place are finished, not skipped; they get a figure of their own:
+    // "2 von 5 Dateien sind umgewandelt, 1 übersprungen, 2 lagen schon fertig vor."
+    const int inPlace = int(summary.alreadyDone.size());
+    const int skipped = summary.total - summary.converted - inPlace;
+    if (skipped > 0)
+        parts << QStringLiteral("%1 übersprungen").arg(skipped);
+    if (inPlace > 0)
+        parts << (inPlace == 1 ? QStringLiteral("%1 lag schon fertig vor")
+                               : QStringLiteral("%1 lagen schon fertig vor"))
+                     .arg(inPlace);
+    return parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// How the conversion itself went, without a word about the mail.
+QString outcome(const BatchSummary& summary)
+{
+    if (summary.converted == summary.total)
+        return kAllDone;
+    // Nothing was left to do; "0 von 5" would read like a failure.
+    if (summary.alreadyDone.size() == summary.total)
+        return summary.total == 1
+                   ? QStringLiteral("Die Datei lag schon umgewandelt vor.")
+                   : QStringLiteral("Alle %1 Dateien lagen schon umgewandelt vor.")
+                         .arg(summary.total);
+    return counts(summary);
 }
 
 } // namespace
@@ -77,23 +105,30 @@
                     .arg(shownName(QDir::toNativeSeparators(destination)),
                          germanReason(summary.destinationFailure)),
                 {}};
-    const bool everyFile = summary.converted == summary.total;
     const QString more = details(summary, unreadable, unwritten);
     if (!mailAfter)
-        return {everyFile ? kAllDone : counts(summary), more};
-    if (!summary.accepted.isEmpty())
+        return {outcome(summary), more};
+    if (!summary.accepted.isEmpty()) {
         // The mail is the closing word, unless files are missing from it.
-        return {everyFile ? QString() : counts(summary), everyFile ? QString() : more};
+        if (summary.converted == summary.total)
+            return {};
+        // Results found in place are not attached, which their figure alone does not tell.
+        const QString onlyNew =
+            summary.alreadyDone.isEmpty()
+                ? QString()
+                : QStringLiteral("\nDie Mail enthält nur neu umgewandelte Dateien.");
+        return {outcome(summary) + onlyNew, more};
+    }
     // Files were converted, but none was accepted for the mail, so the report says that no mail
     // goes out.
     if (summary.converted > 0)
         return {QStringLiteral("Keine der umgewandelten Dateien ist für die Mail bestimmt; es wird "
                                "keine Mail versendet."),
                 more};
-    // With nothing to convert, the counts would read "0 von 0", so a plain sentence takes their
-    // place.
+    // With nothing to convert, the outcome would read as if all files were done, so a plain
+    // sentence takes its place.
     const QString nothing = summary.total == 0
                                 ? QStringLiteral("Im Quellordner ist kein Bild zum Umwandeln.")
-                                : counts(summary);
+                                : outcome(summary);
     return {nothing + QStringLiteral("\nEs wird keine Mail versendet."), more};
 }
